The firewall tests mostly go through the two entry points, which only return true or false. What the step functions hand back when called directly is largely unchecked. Please cover these cases: the enabled flag that WindowsFirewallAppIsEnabled answers for unlisted, disabled and enabled programs and after a failed call; the profile pointer after a failed WindowsFirewallInitialize; and adding, re-adding, removing and looking up a program over one profile. Calls refused for a null argument should also be shown to make no COM call. The header documents these answers, so a regression there should fail a test.

The step functions make promises that the entry points cannot show. AddAppToWindowsFirewall and RemoveAppFromWindowsFirewall answer a bool, while WindowsFirewallInitialize and WindowsFirewallAppIsEnabled answer an HRESULT and also write through a pointer. The header says the profile is null on failure, and that the enabled flag is set to false first and stays false when the program is not listed. A caller of the steps relies on those two values, so I want them checked directly.

The entry-point tests probably notice a wrong enabled flag in some cases, because the add depends on it. They cannot notice a flag left unwritten on a failing path, since the failing result ends the work before the flag matters. The same holds for a stale profile pointer after a failed initialisation. Both mistakes would hurt a direct caller and leave the entry points looking healthy.

For the lookup I use one table, because every row asks the same three questions: which HRESULT, which flag and which log line. The rows are an unlisted program, a listed but disabled one, a listed and enabled one, and then three failing calls on an enabled program. Splitting successes and failures into two tests would repeat the set-up without making a failure easier to read, since SCOPED_TRACE already names the row.

The starting value of the flag matters most in this table. Each row begins with `bool answer = !c.answer`, so a lookup that never writes its answer fails every row. Starting from a fixed false would let the unlisted row and all three failure rows pass without any write. That is the mistake I most want to catch.

Take the unlisted program as an example. The flag starts as true, WindowsFirewallAppIsEnabled should answer S_OK, the flag should become false, and the log should hold only the "is disabled in the firewall" line. With the present tests, an implementation that answered S_OK but left the flag at true for a direct caller has no check aimed at it. With the new row, the comparison of `c.answer` with `answer` fails at once.

The failing rows need care with the codes. A scripted E_FAIL on get_AuthorizedApplications or get_Enabled comes back as E_FAIL and is logged as 0x80004005. The fake makes SysAllocString fail by answering null, so the scripted code is lost, and the header gives E_OUTOFMEMORY for a text that cannot be made. That row therefore expects 0x8007000e, although the script says E_FAIL.

I also expect exactly one log line in each failing row. The header lists the failing call's own message for the lookup, and a line naming WindowsFirewallAppIsEnabled itself belongs to whoever called it. An entry point would add such outer lines, which is another reason to call the step directly here. If the lookup ever starts logging its own name as well, the exact comparison of the texts shows it.

For WindowsFirewallInitialize the obvious check is that the pointer is null after a failure, but starting from null would prove nothing. I need a pointer that is visibly not null and still safe to own. So each row first makes a real profile in `held`, then scripts the failure, and passes a second pointer that holds the same address. After the failing call that second pointer has to be null.

Keeping `held` alive also gives a precise leak check. While it is held, `com.liveObjects` must be 1, whichever of the three calls failed. A failing get_CurrentProfile, for instance, happens after the manager and the policy exist, so forgetting to release either would leave a count above 1. Releasing `held` then has to bring the count to 0, which ExpectAllReleased confirms.

The third gap is using several steps over one profile, which the header allows, while each entry point works on a profile of its own. The new test adds the program as "Sample Game" and adds it again as "Other Name". The second add should find it enabled, answer S_OK and leave the first name in place, so the fake must have seen a single Add. After that the program is removed and looked up once more on the same profile.

The log of that sequence is four lines: disabled, now enabled, enabled, disabled. The removal contributes none, because the header gives a successful removal no message. I also expect no CoInitializeEx, since COM initialisation belongs to the entry points, and exactly one live object before the release. That count catches a step that keeps a collection or application object for later use.

MissingArgumentsAreAssertions has a smaller gap. Its table holds the E_POINTER results and the expected conditions, but the header also says that a refused call answers without making a call. I copy `com.calls` just before the table and compare it afterwards. The copy holds three names, "CoCreateInstance NetFwMgr", "get_LocalPolicy" and "get_CurrentProfile", and after the nine refused calls the list must still hold just those three.

The position of the copy is important. The calls run while `cases` is being initialised, so the copy has to sit above the array and the comparison below its closing brace. Comparing the whole list is better than counting a few chosen names, because any recorded call at all would break the promise. The comment above the test should say this too, so that the reason for the comparison is clear.

Nothing outside the tests has to change, because every expectation comes from the header's documented behaviour and from how the fake answers. The helpers LoggedTexts and ExpectAllReleased already do what the new tests need, so I add no shared fixture. I do update the comment at the top of the file, because the tests now cover what the single steps answer as well.

@@ -1,5 +1,6 @@
 // The firewall functions over a firewall in memory: what they add and remove, what they log,
-// their results, and that every object and text they take is given back.
+// their results, what the single steps answer to a direct caller, and that every object and text
+// they take is given back.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -130,6 +131,48 @@
   ExpectAllReleased(com);
 }
 
+// Called directly, the lookup answers through its out parameter. Each case starts from the
+// opposite value, so an answer that is never written shows. A failed lookup answers false.
+TEST(WindowsFirewallTest, LookupAnswersWhetherTheProgramIsEnabled)
+{
+  struct Case
+  {
+    const char *name;
+    bool listed;             ///< the program is listed before the lookup
+    bool enabled;            ///< the flag it is listed with
+    const char *failingCall; ///< scripted to fail with E_FAIL, null for none
+    HRESULT result;
+    bool answer;
+    std::string logged;
+  };
+  const Case cases[] = {
+    {"not listed", false, false, nullptr, S_OK, false, Disabled},
+    {"listed and disabled", true, false, nullptr, S_OK, false, Disabled},
+    {"listed and enabled", true, true, nullptr, S_OK, true, Enabled},
+    {"no collection", true, true, "get_AuthorizedApplications", E_FAIL, false,
+      "get_AuthorizedApplications failed: 0x80004005\n"},
+    {"no text", true, true, "SysAllocString", E_OUTOFMEMORY, false, "SysAllocString failed: 0x8007000e\n"},
+    {"no flag", true, true, "get_Enabled", E_FAIL, false, "get_Enabled failed: 0x80004005\n"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    RecordingFrame frame;
+    FakeFirewallCom com;
+    if (c.listed) com.listed[GamePath] = ListedProgram{L"Sample Game", c.enabled};
+    if (c.failingCall) com.failing[c.failingCall] = E_FAIL;
+    INetFwProfile *profile = nullptr;
+    ASSERT_EQ(S_OK, WindowsFirewallInitialize(&profile));
+    bool answer = !c.answer;
+    EXPECT_EQ(c.result, WindowsFirewallAppIsEnabled(profile, GamePath, &answer));
+    WindowsFirewallRelease(profile);
+
+    EXPECT_EQ(c.answer, answer);
+    EXPECT_EQ(std::vector<std::string>{c.logged}, LoggedTexts(frame));
+    ExpectAllReleased(com);
+  }
+}
+
 // Removing succeeds without logging anything at all, and only the named path goes: the other
 // listed program remains.
 TEST(WindowsFirewallTest, RemovesListedProgramWithoutMessage)
@@ -161,6 +204,33 @@
 
   EXPECT_FALSE(RemoveAppFromWindowsFirewall(GamePath));
   EXPECT_EQ(std::vector<std::string>{"WindowsFirewallRemoveApp failed: 0x80070002\n"}, LoggedTexts(frame));
+  ExpectAllReleased(com);
+}
+
+// One profile serves several steps. The second add finds the program enabled and keeps its first
+// name; after the removal the lookup answers false. The steps leave COM initialisation alone.
+TEST(WindowsFirewallTest, StepsShareOneProfile)
+{
+  RecordingFrame frame;
+  FakeFirewallCom com;
+  INetFwProfile *profile = nullptr;
+  ASSERT_EQ(S_OK, WindowsFirewallInitialize(&profile));
+  EXPECT_EQ(S_OK, WindowsFirewallAddApp(profile, GamePath, L"Sample Game"));
+  EXPECT_EQ(S_OK, WindowsFirewallAddApp(profile, GamePath, L"Other Name"));
+  EXPECT_EQ(L"Sample Game", com.listed[GamePath].name);
+  EXPECT_EQ(1, com.CallCount("Add"));
+
+  EXPECT_EQ(S_OK, WindowsFirewallRemoveApp(profile, GamePath));
+  EXPECT_TRUE(com.listed.empty());
+  bool enabled = true;
+  EXPECT_EQ(S_OK, WindowsFirewallAppIsEnabled(profile, GamePath, &enabled));
+  EXPECT_FALSE(enabled);
+  // Only the profile itself is still held.
+  EXPECT_EQ(1, com.liveObjects);
+  WindowsFirewallRelease(profile);
+
+  EXPECT_EQ((std::vector<std::string>{Disabled, NowEnabled, Enabled, Disabled}), LoggedTexts(frame));
+  EXPECT_EQ(0, com.CallCount("CoInitializeEx"));
   ExpectAllReleased(com);
 }
 
@@ -277,8 +347,42 @@
   }
 }
 
-// Each null argument makes the call return E_POINTER. It also reports, through ReportError, an
-// assertion naming the failed condition.
+// A failed initialisation answers a null profile, also over a pointer that was set before, and
+// gives back what it took on the way.
+TEST(WindowsFirewallTest, FailedInitializeAnswersNoProfile)
+{
+  struct Case
+  {
+    const char *failingCall;
+    std::string logged;
+  };
+  const Case cases[] = {
+    {"CoCreateInstance NetFwMgr", "CoCreateInstance failed: 0x80004005\n"},
+    {"get_LocalPolicy", "get_LocalPolicy failed: 0x80004005\n"},
+    {"get_CurrentProfile", "get_CurrentProfile failed: 0x80004005\n"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.failingCall);
+    RecordingFrame frame;
+    FakeFirewallCom com;
+    INetFwProfile *held = nullptr;
+    ASSERT_EQ(S_OK, WindowsFirewallInitialize(&held));
+    com.failing[c.failingCall] = E_FAIL;
+    INetFwProfile *profile = held;
+    EXPECT_EQ(E_FAIL, WindowsFirewallInitialize(&profile));
+    EXPECT_EQ(nullptr, profile);
+    // Only the first profile is still held.
+    EXPECT_EQ(1, com.liveObjects);
+    WindowsFirewallRelease(held);
+
+    EXPECT_EQ(std::vector<std::string>{c.logged}, LoggedTexts(frame));
+    ExpectAllReleased(com);
+  }
+}
+
+// Each null argument makes the call return E_POINTER without any COM call. It also reports,
+// through ReportError, an assertion naming the failed condition.
 TEST(WindowsFirewallTest, MissingArgumentsAreAssertions)
 {
   RecordingFrame frame;
@@ -291,6 +395,7 @@
     const char *condition;
     HRESULT result;
   };
+  const std::vector<std::string> callsBefore = com.calls;
   // The calls run as the array is initialised, in declaration order, so entries[i] belongs to
   // cases[i].
   const Case cases[] = {
@@ -304,6 +409,8 @@
     {"fwProfile != 0", WindowsFirewallRemoveApp(nullptr, GamePath)},
     {"fwProcessImageFileName != 0", WindowsFirewallRemoveApp(profile, nullptr)},
   };
+  // The refused calls never reached COM.
+  EXPECT_EQ(callsBefore, com.calls);
   // Releasing a null profile reports nothing; the size check below counts exactly one entry per
   // case.
   WindowsFirewallRelease(profile);
